The queued-gate option changes how processes wait for each other, yet the section exclusion pairs and the checks of lock bytes by open mode run only with the option off. No test has a reader queueing ahead of a writer, or a process being killed while others stand in the queue. A mistake there would let a reader in beside a writer, or leave live processes waiting behind a dead one. Run those pairs and lock-byte checks with the option on as well, and cover the reader's turn, a killed waiter and a killed gate holder.

The control block has a `queued_gate` option, and `sections.h` sets aside the bytes 820 to 949 as queue bytes for it, right behind the gate at 819. With the option on, a process that wants the gate takes a place in that queue first. This is a different way of waiting, so the guarantees that the section tests state should be checked for it as well as for the plain gate.

At present they are not. `SecondWaitsOnlyWhereItMust` starts both processes with `opened()`, and that helper only sends an `open` operation. The `Exclusion` struct carries a flush mode for the first process, but it has no field for the gate. So every pair in the `Pairs` instantiation runs with the option as open leaves it, and neither worker is told to queue.

The lock-byte checks have the same gap. `ModeLocks` holds a name, a mode and whether locks are expected, and the instantiation has two rows, `Exclusive` and `Shared`. For exclusive mode the header promises that no lock is ever taken. That promise is worth pinning with the option on too, because a queue byte is one more lock that the code could take by mistake.

The smallest way to close both gaps is to let the fixture's `opened` take a third argument that turns the option on in the worker right after the open. It defaults to false, so the calls that pass no argument or only a mode and an access value keep sending the same operations. The helper uses the worker operation `set queued 1`, which the overflow test already relies on, and it checks the return code as it does for the open.

An alternative would be to duplicate the two parameterised tests under new names. That would copy all the assertions, and the copies could drift apart. The assertions do not mention the queue, and they should hold for either gate, so a field in each parameter struct is the better fit. Both fields have a default of false, so the present rows keep their meaning without being rewritten.

Take the row `ReaderWaitsForLazyWriter`, which is `true, false, true, 4`. Under the present lines both workers open the file, the first gets `flush 4`, and the second sends `strtread` with the plain gate. The new row `QueuedReaderWaitsForLazyWriter` is `true, false, true, 4, true`. Its workers each receive `set queued 1` after the open, and then the same steps run. The second process must still stay quiet while the first is in its section, and it must still get in once that section ends.

For the lock bytes, the row `Shared` with `'S', true` is joined by `SharedQueued` with `'S', true, true`, and `Exclusive` is joined by `ExclusiveQueued` with `'E', false, true`. The first should hold the same slot byte, read-lock bytes and gate byte as the plain case. The second should hold nothing in the lock region. I add no claim about which queue byte a process keeps while it is inside a section, because the header does not state one.

The parameter rows involve only two processes, so they never have two waiters behind a holder. That is where a queue earns its keep, and it needs tests of its own. I put three of them in front of `QueuedGateOverflowFailsForGood`, with the gate holder `a` left on the plain gate, so that the two queue bytes under observation can only belong to the waiters.

The first puts a reader in the queue ahead of a writer. While `a` is in its write section, the reader sends `strtread` and the test waits until `GateByte + 1` is held, which is byte 820. Then the writer sends `strtwrit`, and the test waits for `GateByte + 2`, which is byte 821. Waiting for the bytes fixes the order without sleeping for a guessed time.

When `a` leaves, the reader must get in and must see the custom data that `a` has set. A reader only passes through the gate, so the writer can then reach the gate, but it must still wait for the reader's read-lock byte. The test therefore expects the writer to stay quiet until `endread`, and then to get in. The start positions should end as 1 for the reader and 2 for the writer, since the writer met a busy byte on its way in.

The second test kills the waiter at the front of the queue. The system drops the dead process's locks, so the process behind it has to move up. It must not get in while `a` is still writing, though, so the test checks for quiet first and only then ends the section of `a`. I do not assert which byte the survivor holds in between, because its entry into the section is what matters to a user.

The third test kills the holder of the gate itself. At flush mode 4 with the lazy marker, a section that has written nothing should leave no write-in-progress marker. I set that mode on `a` and let it write nothing before the SIGKILL, so a refusal because of the marker should not come into play. The two waiters then take one record number each, which must be 1 and 2. This shows both the order and that the second waiter reads the first one's change.

I considered a long race between several queueing processes as well, but I leave it out. The start position moves back for good when a process meets a busy queue byte, and the overflow test shows that a section is refused once the queue runs out. A long race could probably push a process that far, so it would fail for a reason that has nothing to do with exclusion. Short, ordered scenarios give a clearer answer.

All waits stay bounded. The replies of processes that had to wait are read with a limit of 5000 milliseconds, `becomes_held` is bounded too, and the quiet checks use `BlockedMs`. Each new test ends by checking that the 131 bytes from the gate onwards are free, as the check just above them does. The suite takes a little longer because of the extra quiet periods, and I accept that for covering a separate locking path.

@@ -57,11 +57,15 @@
         ASSERT_EQ(mclose(b.get()), 0);
     }
 
-    // Starts a worker and opens the file in it.
-    std::unique_ptr<Worker> opened(char mode = 'S', int access = 2) {
+    // Starts a worker and opens the file in it; with `queued` it waits for the
+    // gate in the queue from then on.
+    std::unique_ptr<Worker> opened(char mode = 'S', int access = 2, bool queued = false) {
         auto w = std::make_unique<Worker>();
         const Reply r = w->run("open " + path + " " + mode + " " + std::to_string(access));
         EXPECT_EQ(r.rc, 0) << "worker open";
+        if (queued) {
+            EXPECT_EQ(w->run("set queued 1").rc, 0) << "worker queued gate";
+        }
         return w;
     }
 
@@ -126,6 +130,7 @@
     bool second_writes;  // the second process opens a write section
     bool waits;          // the second waits until the first's section ends
     int flush_mode = 1;  // of the first process
+    bool queued = false;  // both processes use the queued gate
 };
 
 class SectionExclusion : public Shared, public ::testing::WithParamInterface<Exclusion> {};
@@ -136,8 +141,8 @@
     const std::string end1 = c.first_writes ? "endwrit" : "endread";
     const std::string start2 = c.second_writes ? "strtwrit" : "strtread";
     const std::string end2 = c.second_writes ? "endwrit" : "endread";
-    auto a = opened();
-    auto b = opened();
+    auto a = opened('S', 2, c.queued);
+    auto b = opened('S', 2, c.queued);
     ASSERT_EQ(a->run("flush " + std::to_string(c.flush_mode)).rc, 0);
 
     ASSERT_EQ(a->run(start1).rc, 0);
@@ -176,7 +181,15 @@
                       // write; until then the gate alone keeps others out,
                       // and the end of the section gives both back.
                       Exclusion{"ReaderWaitsForLazyWriter", true, false, true, 4},
-                      Exclusion{"WriterWaitsForLazyWriter", true, true, true, 4}),
+                      Exclusion{"WriterWaitsForLazyWriter", true, true, true, 4},
+                      // The queue changes how a process waits for the gate,
+                      // not who has to wait.
+                      Exclusion{"QueuedReaderWaitsForWriter", true, false, true, 1, true},
+                      Exclusion{"QueuedWriterWaitsForWriter", true, true, true, 1, true},
+                      Exclusion{"QueuedWriterWaitsForReader", false, true, true, 1, true},
+                      Exclusion{"QueuedReadersShare", false, false, false, 1, true},
+                      Exclusion{"QueuedReaderWaitsForLazyWriter", true, false, true, 4, true},
+                      Exclusion{"QueuedWriterWaitsForLazyWriter", true, true, true, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shared, ReaderReloadsTheHeaderAnotherProcessChanged) {
@@ -389,13 +402,14 @@
     const char* name;
     char mode;
     bool locks;  // shared: the section's lock bytes are held
+    bool queued = false;  // the queued gate is on
 };
 
 class LocksByMode : public Shared, public ::testing::WithParamInterface<ModeLocks> {};
 
 TEST_P(LocksByMode, SectionsLockOnlyWhenShared) {
     const ModeLocks m = GetParam();
-    auto w = opened(m.mode);
+    auto w = opened(m.mode, 2, m.queued);
     const int64_t slot = w->run("state").value(5);
     if (m.locks) {
         ASSERT_GE(slot, 0);
@@ -431,7 +445,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LocksByMode,
-                         ::testing::Values(ModeLocks{"Exclusive", 'E', false}, ModeLocks{"Shared", 'S', true}),
+                         ::testing::Values(ModeLocks{"Exclusive", 'E', false}, ModeLocks{"Shared", 'S', true},
+                                           ModeLocks{"ExclusiveQueued", 'E', false, true},
+                                           ModeLocks{"SharedQueued", 'S', true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Blocks that were never opened ----------------------------------------
@@ -541,6 +557,93 @@
     // Meeting a busy queue byte moved c's start position back for good.
     EXPECT_EQ(b->run("state").value(10), 1);
     EXPECT_EQ(c->run("state").value(10), 2);
+    EXPECT_FALSE(lock_held(path, GateByte, 131)) << "gate or queue byte left held";
+}
+
+TEST_F(Shared, QueuedReaderTakesItsTurnBetweenWriters) {
+    auto a = opened();
+    auto reader = opened('S', 2, true);
+    auto writer = opened('S', 2, true);
+    ASSERT_EQ(a->run("strtwrit").rc, 0);
+    ASSERT_EQ(a->run("setcust from-a").rc, 0);
+    reader->send("strtread");
+    ASSERT_TRUE(becomes_held(path, GateByte + 1)) << "reader never took queue byte 1";
+    writer->send("strtwrit");
+    ASSERT_TRUE(becomes_held(path, GateByte + 2)) << "writer did not queue behind the reader";
+
+    const Reply a_out = a->run("endwrit");
+    EXPECT_EQ(a_out.rc, 0);
+    const Reply reader_in = reader->reply(5000);
+    ASSERT_TRUE(reader_in.ok) << "reader still waits after the section ended";
+    EXPECT_EQ(reader_in.rc, 0);
+    EXPECT_GE(reader_in.t1, a_out.t0);
+    EXPECT_EQ(reader->run("getcust").text(0), "from-a");
+    // The reader only passed through the gate; its read-lock byte is what
+    // keeps the writer out now.
+    EXPECT_TRUE(writer->quiet(BlockedMs)) << "writer got in beside the reader";
+    const Reply reader_out = reader->run("endread");
+    EXPECT_EQ(reader_out.rc, 0);
+    const Reply writer_in = writer->reply(5000);
+    ASSERT_TRUE(writer_in.ok) << "writer still waits after the reader left";
+    EXPECT_EQ(writer_in.rc, 0);
+    EXPECT_GE(writer_in.t1, reader_out.t0);
+    EXPECT_EQ(writer->run("endwrit").rc, 0);
+    EXPECT_EQ(reader->run("state").value(10), 1);
+    EXPECT_EQ(writer->run("state").value(10), 2);
+    EXPECT_FALSE(lock_held(path, GateByte, 131)) << "gate or queue byte left held";
+}
+
+TEST_F(Shared, KilledWaiterDoesNotHoldUpTheQueue) {
+    auto a = opened();
+    auto b = opened('S', 2, true);
+    auto c = opened('S', 2, true);
+    ASSERT_EQ(a->run("strtwrit").rc, 0);
+    b->send("strtwrit");
+    ASSERT_TRUE(becomes_held(path, GateByte + 1)) << "first waiter never took queue byte 1";
+    c->send("strtwrit");
+    ASSERT_TRUE(becomes_held(path, GateByte + 2)) << "second waiter did not queue behind the first";
+
+    b->signal(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(b->wait()));
+    // The place in front of c is empty now, but a is still writing.
+    EXPECT_TRUE(c->quiet(BlockedMs)) << "second waiter got in beside the writer";
+    const Reply a_out = a->run("endwrit");
+    EXPECT_EQ(a_out.rc, 0);
+    const Reply c_in = c->reply(5000);
+    ASSERT_TRUE(c_in.ok) << "second waiter is stuck behind the dead one";
+    EXPECT_EQ(c_in.rc, 0);
+    EXPECT_GE(c_in.t1, a_out.t0);
+    EXPECT_EQ(c->run("endwrit").rc, 0);
+    EXPECT_FALSE(lock_held(path, GateByte, 131)) << "gate or queue byte left held";
+}
+
+TEST_F(Shared, QueueMovesUpWhenTheGateHolderIsKilled) {
+    auto a = opened();
+    auto b = opened('S', 2, true);
+    auto c = opened('S', 2, true);
+    // Flush mode 4 and no write: a leaves no write-in-progress marker.
+    ASSERT_EQ(a->run("flush 4").rc, 0);
+    ASSERT_EQ(a->run("strtwrit").rc, 0);
+    b->send("strtwrit");
+    ASSERT_TRUE(becomes_held(path, GateByte + 1)) << "first waiter never took queue byte 1";
+    c->send("strtwrit");
+    ASSERT_TRUE(becomes_held(path, GateByte + 2)) << "second waiter did not queue behind the first";
+
+    a->signal(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(a->wait()));
+    const Reply b_in = b->reply(5000);
+    ASSERT_TRUE(b_in.ok) << "first waiter still waits for the dead holder";
+    EXPECT_EQ(b_in.rc, 0);
+    EXPECT_EQ(b->run("nextrec 1").value(0), 1);
+    EXPECT_TRUE(c->quiet(BlockedMs)) << "second waiter got in beside the first";
+    const Reply b_out = b->run("endwrit");
+    EXPECT_EQ(b_out.rc, 0);
+    const Reply c_in = c->reply(5000);
+    ASSERT_TRUE(c_in.ok) << "second waiter never got in";
+    EXPECT_EQ(c_in.rc, 0);
+    EXPECT_GE(c_in.t1, b_out.t0);
+    EXPECT_EQ(c->run("nextrec 1").value(0), 2) << "second waiter did not see the first's change";
+    EXPECT_EQ(c->run("endwrit").rc, 0);
     EXPECT_FALSE(lock_held(path, GateByte, 131)) << "gate or queue byte left held";
 }
 
